A host app that overrides only the one-argument `onTextMessageReceived`, `onMediaMessageReceived` or `onCustomMessageReceived` hears nothing when its own code hands the delegate a message through the overload with an optional error. Receipts behave the same way: one given to `onMessageDelivered` or `onMessageRead` never reaches an override of `onMessagesDelivered` or `onMessagesRead`. The event is lost silently. By default, a message without an error and a receipt should reach the method the library itself uses for that event. A call that carries an error, or no message or receipt, should still do nothing.

`PalveroMessageDelegate` has two ways to announce a text, media or custom message: one overload takes only the message, the other also takes a `std::optional<PalveroException>`. All of their default bodies are empty. The comment above the two-argument defaults states the consequence itself: the call is not passed on, so an app that overrides only the one-argument overload sees nothing from it. `onMessageDelivered` and `onMessageRead` have the same weakness, because their empty defaults discard the receipt although `onMessagesDelivered` and `onMessagesRead` accept exactly the same argument.

This matters for calls that the host app makes. The library's own dispatch of incoming events uses the one-argument message overloads and the plural receipt methods, and the header documents the other forms as not called by the library. They are therefore there for app code, for example code that obtains a message by some other route and feeds it to the delegate it already has. Such a caller picks an overload that looks valid, it compiles, and the event disappears without any sign.

The default body is the right place to fix this, because it runs precisely when the app has not overridden the form that was called. An app that overrides the two-argument overload keeps full control, since its override replaces the default and nothing is forwarded behind its back. I forward towards the form the library calls, because that is the one an app most probably overrides. Forwarding in the opposite direction would change what happens to live messages and receipts whose method the app has not overridden, and doing it in both directions would make two defaults call each other without end.

The error needs a decision. The one-argument overload has no parameter for it, so forwarding a message together with an error would present a failed event as an ordinary arrival. I therefore forward only when `error` is empty, and an error is still ignored by the default as it is today. I also require a non-null message, because the one-argument method means that a message arrived, and an override may well dereference its argument at once. The receipt defaults get the same check on `receipt`.

Take a delegate that overrides only the one-argument `onTextMessageReceived` and counts its calls. Calling the base form with a valid message and `std::nullopt` leaves the count at 0 under the present lines, because the empty two-argument body runs. Under the new lines the condition `textMessage && !error` holds, the virtual call reaches the override, and the count becomes 1. With the same message and a `PalveroException("E", "failed")`, the count stays at 0 both before and after.

For receipts, take a delegate that overrides only `onMessagesRead` and receives a valid receipt through `onMessageRead`. Today the receipt is dropped. With forwarding, the override gets the same `shared_ptr`, so no copy of the receipt is made. A null receipt passed to `onMessageRead` is still dropped by the default.

Overload hiding deserves a thought, since a subclass that declares one overload hides the other under its own type. It does not affect the forwarding. The call is written inside a member of `PalveroMessageDelegate`, where name lookup finds both overloads, and virtual dispatch then selects the override. The existing comment about hiding stays correct, and I extend it slightly so that it covers these internal calls too.

Two kinds of app code will notice the difference. An app that today calls both forms for the same message, to be sure one of them lands, will see its one-argument override run twice. More seriously, a subclass whose one-argument override calls the two-argument overload with an empty error, without overriding that overload, would now recurse. Today that call reaches an empty body, so it has no useful effect, and the remedy is to override the two-argument overload or remove the call. The same applies to a plural receipt override that calls the singular method. I accept this, because detecting re-entry would require state in defaults that are meant to hold none. The file's opening comment says that the defaults do not call one another, so it has to change as well.

A test should use a small subclass that records the one-argument message calls and the plural receipt calls, and invoke the other forms through a base pointer. For each of the three message kinds it should check that a message without an error arrives once as the same pointer, and that an error or a null message produces no call. Both receipt methods need the matching checks, including the null receipt. One more case should override both overloads and confirm that calling the two-argument form does not also trigger the one-argument form.

@@ -6,29 +6,47 @@
 namespace palvero {
 
 // Supplies do-nothing bodies for the optional delegate methods and pass-through bodies for the
-// extension's message hooks, so a host app overrides just what it needs. An event whose method is
-// not overridden is dropped silently. The defaults hold no state and do not call one another. The
+// extension's message hooks, so a host app overrides just what it needs. The message methods that
+// take an optional error, and onMessageDelivered and onMessageRead, pass the event on to the method
+// that the library itself calls for it; any other event whose method is not overridden is dropped
+// silently. The defaults hold no state. The
 // hooks that return messages hand back their input, so an extension that leaves them alone changes
 // nothing.
 PalveroMessageDelegate::~PalveroMessageDelegate() = default;
-// The optional error is ignored here, and the call is not passed on to the one-argument overload:
-// an app that overrides only that one sees nothing from this call.
-void PalveroMessageDelegate::onTextMessageReceived(const std::shared_ptr<TextMessage>&,
-                                                   const std::optional<PalveroException>&) {}
-void PalveroMessageDelegate::onMediaMessageReceived(const std::shared_ptr<MediaMessage>&,
-                                                    const std::optional<PalveroException>&) {}
-void PalveroMessageDelegate::onCustomMessageReceived(const std::shared_ptr<CustomMessage>&,
-                                                     const std::optional<PalveroException>&) {}
+// A message without an error is passed on to the one-argument overload, so an app that overrides only
+// that one still sees it. A call with an error is dropped: the one-argument overload cannot carry the
+// error, and would show a failure as an ordinary message. So is a call without a message.
+// An override of the one-argument overload must not call these defaults, or the two call each other
+// without end.
+void PalveroMessageDelegate::onTextMessageReceived(const std::shared_ptr<TextMessage>& textMessage,
+                                                   const std::optional<PalveroException>& error) {
+    if (textMessage && !error) onTextMessageReceived(textMessage);
+}
+void PalveroMessageDelegate::onMediaMessageReceived(const std::shared_ptr<MediaMessage>& mediaMessage,
+                                                    const std::optional<PalveroException>& error) {
+    if (mediaMessage && !error) onMediaMessageReceived(mediaMessage);
+}
+void PalveroMessageDelegate::onCustomMessageReceived(const std::shared_ptr<CustomMessage>& customMessage,
+                                                     const std::optional<PalveroException>& error) {
+    if (customMessage && !error) onCustomMessageReceived(customMessage);
+}
 // In C++ a subclass that declares one overload hides the other under its own type; a call through
-// the base class still finds both.
+// the base class, or from inside it as above, still finds both.
 void PalveroMessageDelegate::onTextMessageReceived(const std::shared_ptr<TextMessage>&) {}
 void PalveroMessageDelegate::onMediaMessageReceived(const std::shared_ptr<MediaMessage>&) {}
 void PalveroMessageDelegate::onCustomMessageReceived(const std::shared_ptr<CustomMessage>&) {}
 void PalveroMessageDelegate::onTypingStarted(const std::shared_ptr<TypingIndicator>&) {}
 void PalveroMessageDelegate::onTypingEnded(const std::shared_ptr<TypingIndicator>&) {}
 void PalveroMessageDelegate::onTransisentMessageReceived(const std::shared_ptr<TransientMessage>&) {}
-void PalveroMessageDelegate::onMessageDelivered(const std::shared_ptr<MessageReceipt>&) {}
-void PalveroMessageDelegate::onMessageRead(const std::shared_ptr<MessageReceipt>&) {}
+// The library announces receipts through onMessagesDelivered and onMessagesRead. These two pass their
+// receipt on to them, so it also reaches an app that overrides only those; a null receipt is dropped.
+// As above, an override of those must not call these defaults.
+void PalveroMessageDelegate::onMessageDelivered(const std::shared_ptr<MessageReceipt>& receipt) {
+    if (receipt) onMessagesDelivered(receipt);
+}
+void PalveroMessageDelegate::onMessageRead(const std::shared_ptr<MessageReceipt>& receipt) {
+    if (receipt) onMessagesRead(receipt);
+}
 void PalveroMessageDelegate::onMessageEdited(const std::shared_ptr<BaseMessage>&) {}
 void PalveroMessageDelegate::onMessageDeleted(const std::shared_ptr<BaseMessage>&) {}
 void PalveroMessageDelegate::onMessagesRead(const std::shared_ptr<MessageReceipt>&) {}
